When an entity's object is destroyed without a hide, the EntityManager keeps traces of it that the next entity shown under the same id inherits. If the id is shown again before the next Update, it stands twice in the update order and counts twice in its group. After the drop in Update, the old parent still lists the id as a child, and the old children still name it as their parent. Please let a reused id start clean: one update slot, a correct group count and no inherited attachments. Surviving children should count as detached once their lost parent is dropped. The existing "lost its object" warning should also appear when a new show replaces a lost entity.

An entity can lose its object without passing through a hide, through a scene teardown or a stray Destroy. From that moment LiveLogic returns nullptr for its id, but the entry stays in entities_; the comment above LiveLogic says it stays there until Update or a hide removes it. Two situations go wrong: the id is shown again before that removal, or the removal happens and leaves links behind.

In the first situation, ShowEntity most likely accepts the id, because the header defines HasEntity by the shown state and a lost entity no longer has a live logic. ShowNow then assigns a new EntityInfo over the old one, calls updateOrder_.push_back(entityId) and raises the group's EntityCount by one. The assignment replaces the old entry silently, but nobody takes back the old place in updateOrder_ or the old share of the count.

Take entities 1 and 7 in one group, so that updateOrder_ is [1, 7] and the count is 2. The object of 7 is destroyed, and in the same frame 7 is shown again from a cached template. Under the present lines updateOrder_ becomes [1, 7, 7] and the count becomes 3, although two entities are shown. Update looks up each id in updateSnapshot_, which is presumably a copy of updateOrder_, so the logic of 7 gets OnUpdate twice per frame. A later hide probably takes only one of the two places away, which leaves an id in the order that has no entry at all.

The second situation sits in the drop branch of Update. It erases the entry, removes the id from updateOrder_ and lowers the group count, but it does not touch attachments. Its comment even says that the children keep their parent id and that DetachEntity copes when it finds no such parent. That holds only while the id stays unused. Once another entity is shown under it, the stale parent id points to an entity that never had those children.

The opposite direction is worse. Suppose 7 is attached to 1 and 7 loses its object. Update drops 7, but the children list in the entry of 1 still holds 7. If a new, unrelated 7 is shown later, 1 still counts it as its child. The header promises that hiding an entity hides its attached children first, so hiding 1 would probably hide the new 7 as well. With the links cut during the drop, the children list of 1 is empty and the new 7 is independent.

Both situations need the same cleanup, so I want it in one helper, DropLost, called from ShowEntity and from Update. It moves the entry out, erases it, removes the id from updateOrder_, takes the id out of the parent's children list, lowers the group count and then detaches the former children. The header does not change with this work, so the helper has to be a function in the anonymous namespace. EntityInfo is private to EntityManager, and a template parameter for the table lets the function work on the entries without naming that type. For everything else it uses the public GetEntityGroup and DetachEntity.

I considered doing the cleanup in ShowNow, right before the new entry is written, because the double push_back happens there. ShowEntity is the better place: when the template still has to be read, the old entry would otherwise coexist with the new request, and an operation on the old parent could reach the pending show through the stale child id. Dropping the entry before the pool, the template cache or a read is tried covers the three routes alike. A request that is refused returns before that point, so it leaves the lost entry for Update, as today.

The order inside the helper matters. Detaching a child may move its object back under its group, and moving objects can run component hooks that call into the manager. So the tables are settled first, and the children are walked from the entry that was moved out, not from one still stored in entities_. In the common case the children sit below the parent's object and are destroyed with it; DetachEntity then probably only clears their parent id, and Update drops them in their own turn.

Callers will notice two differences. After a drop, GetParentEntityId gives nothing for a surviving child, which matches the header's wording, and a later DetachEntity on that child returns false because the detaching is already done. The warning "Entity '{}' lost its object; it is dropped." now also appears when ShowEntity replaces a lost entry. In Update the text stays the same, and an id that was merely hidden earlier in the pass still causes no warning, since it has no entry.

A test should destroy the object of a shown entity, show the same id again without an Update in between, and check that GetAllLoadedEntityIds holds the id once, that the group's EntityCount is right and that one Update gives one OnUpdate. A second test should attach 7 to 1, destroy the object of 7, run Update, show 7 again and hide 1, and expect 7 to stay shown. A third needs a child whose object survives its parent, and should find no parent id after the drop.

@@ -30,6 +30,28 @@
 void EraseValue(std::vector<int>& list, int value) {
   auto it = std::find(list.begin(), list.end(), value);
   if (it != list.end()) list.erase(it);
+}
+
+// Drops the entry of an entity whose object was destroyed without a hide; the caller has found no
+// live logic under `id`. An id without an entry is ignored. The links to its parent and children
+// are cut too, so that a later entity with the same id does not inherit them. No logic hook of the
+// lost entity and no event runs. A template because the entry type is private to the manager.
+template <class Entities>
+void DropLost(EntityManager& manager, Entities& entities, std::vector<int>& updateOrder, int id) {
+  auto it = entities.find(id);
+  if (it == entities.end()) return;
+  Log::Warning("Entity '{}' lost its object; it is dropped.", id);
+  const auto info = std::move(it->second);
+  entities.erase(it);
+  EraseValue(updateOrder, id);
+  if (info.parent) {
+    if (auto parent = entities.find(*info.parent); parent != entities.end())
+      EraseValue(parent->second.children, id);
+  }
+  EntityGroup* group = manager.GetEntityGroup(info.groupName);
+  if (group != nullptr && group->EntityCount() > 0) group->SetEntityCount(group->EntityCount() - 1);
+  // Last, because moving a child's object back under its group can run component hooks.
+  for (int child : info.children) manager.DetachEntity(child);
 }
 
 }  // namespace
@@ -120,6 +142,10 @@
     Fail(entityId, logicType, assetName, groupName, message, std::move(userData));
     return;
   }
+
+  // The id is free, yet an entry is still there if its object was destroyed since the last Update.
+  // It goes before the new request is served, whichever way that happens.
+  DropLost(*this, entities_, updateOrder_, entityId);
 
   const std::string asset(assetName);
   // The pool is tried before the template cache, since a hidden instance spares building a new
@@ -306,7 +332,8 @@
   // under the same id.
   const ComponentHandle<EntityLogic> handle(logic);
   // Entered before OnInit and OnShow so that the hooks can already find, attach or hide this
-  // entity by id.
+  // entity by id. ShowEntity drops a lost entry of the same id first: entering on top of it would
+  // list the id twice and count it twice in the group.
   entities_[entityId] = EntityInfo{assetName, group.Name(), object->Handle(), handle, {}, {}};
   updateOrder_.push_back(entityId);
   group.SetEntityCount(group.EntityCount() + 1);
@@ -340,8 +367,8 @@
   return LiveLogic(entityId);
 }
 
-// Only reads: an entry whose logic or object is gone stays in entities_ until Update or a hide
-// removes it.
+// Only reads: an entry whose logic or object is gone stays in entities_ until Update, a hide or a
+// new show of the same id removes it.
 EntityLogic* EntityManager::LiveLogic(int entityId) const {
   auto it = entities_.find(entityId);
   if (it == entities_.end()) return nullptr;
@@ -581,18 +608,11 @@
   for (int id : updateSnapshot_) {
     if (EntityLogic* logic = LiveLogic(id)) {
       logic->OnUpdate(elapsed, realElapsed);
-    } else if (auto it = entities_.find(id); it != entities_.end()) {
-      // Its object was destroyed behind the manager's back (a scene teardown, a stray
-      // Destroy): nothing is left to hide.
-      Log::Warning("Entity '{}' lost its object; it is dropped.", id);
-      // Copied because erase destroys the entry that owns the name. No hook or event runs for a
-      // dropped entity, and its children keep their parent id, which DetachEntity handles when it
-      // finds no such parent.
-      const std::string group = it->second.groupName;
-      entities_.erase(it);
-      EraseValue(updateOrder_, id);
-      if (EntityGroup* g = GetEntityGroup(group); g != nullptr && g->EntityCount() > 0)
-        g->SetEntityCount(g->EntityCount() - 1);
+    } else {
+      // Either hidden earlier in this pass, which leaves no entry to drop, or its object was
+      // destroyed behind the manager's back (a scene teardown, a stray Destroy): nothing is left
+      // to hide.
+      DropLost(*this, entities_, updateOrder_, id);
     }
   }
   // Runs after the entity updates with the same clock_ that stamps objects pooled in this frame,
